Saved setups and workspaces cannot be corrected once they exist. A wrong name, an outdated set of tabs or an unwanted project folder means removing the entry and saving it again, which loses what else it held. Please let the chrome send `personal.rename` (`name`, `new_name`), `personal.workspace.rename` (`id`, `name`), `personal.workspace.update` (`id`, records the current tabs) and `personal.workspace.folder.clear` (`id`). Each should change only the part it names. An update must not empty a workspace when no open tab can be kept; it should report an error instead. Existing commands keep their behaviour.

The commands the chrome can send today create, use and delete saved entries, but hardly correct them. The dispatch knows `personal.save`, `personal.apply`, `personal.remove`, export and import for setups, and save, open, folder and remove for workspaces. Apart from `personal.list`, any other `cmd` text falls through to `post_personal_error(host, kUnknownSetupAction)`. The only entry point that alters an existing workspace is the one for its folder, so a misspelt name or an outdated list of pages has no direct remedy.

The detour is lossy in both cases. Apart from importing a file, `save_setup` is the only way to give a setup a name, and it probably stores the current browsing settings rather than those of the setup the user has in mind. For workspaces, `save_workspace` always builds a fresh `Workspace` with a new random `id` and appends it to `data.workspaces`. Removing the old workspace and saving a new one therefore changes the id and the position, and the new entry starts without a project folder.

I want four small handlers, each of which changes one part of one entry: the name of a setup, the name of a workspace, the addresses of a workspace, and the folder of a workspace. They take their own copy of `PersonalData` and end in `finish`, as `remove_workspace` does. That way they follow the same path for writing and for posting the list, and the chrome needs no new kind of answer.

An alternative is to extend the existing commands, for example by letting `personal.workspace.save` accept an `id` and overwrite that workspace. I decide against it because the meaning of a save would then depend on an optional member. `member_text` probably gives empty text for a missing member and for one of the wrong type, so a malformed id would silently create a second workspace. A separate command answers a bad id with `kWorkspaceNotFound` and leaves the meaning of save alone.

Renaming a setup needs two names in one command, since setups are identified by name. `trimmed_name` reads only `"name"` now. I give it a `key` parameter that defaults to `"name"`, so the existing calls compile and read the same member. The rename passes `"new_name"` for the second one. Both names are trimmed by the same rule, which matters because a saved name probably never has white space at its ends.

`rename_setup` checks the form of the new name first and answers `kBadSetupName` when it is bad, which covers a missing `new_name` as well. It then looks for the exact current name, the same comparison `remove_setups` makes. I do not reuse the looser match that ignores ASCII case, because a rename should touch precisely the setup that the chrome names. If no setup has that name, the answer is `kSetupNotFound` and nothing is written.

I leave the clash between two setups to `save_personal_file`. It applies the setup rule to the whole list before writing, and that rule compares names after full Unicode lower-casing, which is stricter than an ASCII comparison here would be. Its text, `kBadSetupNames`, says that names must be unique, so it suits this case. `kSetupNameTaken` would not, because it tells the user to rename the setup before importing. Leaving the check there also means a setup is never compared with its own former name.

As an example, take two presets, "Work" and "Home", in that order, and a `personal.rename` with `name` "Work" and `new_name` " Office ". Today the command ends with `kUnknownSetupAction` and the list is unchanged. With the new handler the list becomes "Office", "Home", and the first entry keeps its stored settings. With `new_name` "work" the first entry only changes its case, and with "home" the save is refused and the file stays as it was.

`rename_workspace` is simpler, because the id identifies the workspace. The name must pass `is_valid_personal_name`, otherwise `kBadWorkspaceName` is posted, just as on saving. I have to make this check in the handler, since the write is documented to apply only the setup rule. I add no uniqueness check: `save_workspace` does not ask for one either, and a rename should not be stricter than the command that created the name.

`update_workspace` needs the same selection of tabs that `save_workspace` makes inline: skip private tabs, tabs without an address and addresses that `is_savable_url` refuses, and stop once `kMaxWorkspaceUrls` addresses are kept. Two copies of that loop could drift apart, and the private-tab condition is the last one I want to see forgotten in one of them. I therefore move the loop into `savable_strip_urls`, which returns the addresses in strip order, and both handlers call it. The conditions and their order do not change, so saving gives the same result as before.

The one case where update should differ from save is an empty result. A first save with no usable tab creates a workspace without addresses, which destroys nothing, and I keep that. An update with the same strip would replace a useful list with an empty one, and nothing would bring the old list back. So the update posts an error of its own and returns before touching the workspace. The text is a constant beside the handler, because only this file uses it.

Take a workspace that holds three addresses while the strip has a private tab, a tab without an address and two savable pages. Today `personal.workspace.update` gives the unknown-action error. Afterwards the workspace holds those two pages in strip order, with its id, name and `project_dir` unchanged. If only the private tab is open, the three old addresses stay and the error is posted. The limit of workspaces plays no part, because an update adds no entry and so works on a full list too.

`clear_workspace_folder` resets `project_dir`. I keep it apart from the folder command, whose chooser probably leaves the former folder in place when it is cancelled; treating a cancel as a wish to remove the folder would punish a stray Escape. Clearing needs no dialog, so the handler finishes at once. Clearing a folder that was never set is harmless: the list is saved unchanged and posted again. The stored format needs nothing new, because `project_dir` is already optional.

Tests should pin down that each command changes its one part and keeps the others, including the position in the list. For setups I want a rename that only changes case, a clash with another setup, an unknown `name` and a missing `new_name`. For workspaces I want an unknown id on all three commands, an update with mixed tabs, and an update with no usable tab that leaves the file as it was. The existing save tests should also guard the moved loop. It remains to be checked that no current test uses one of the four new command texts as its example of an unknown action.

@@ -33,8 +33,10 @@
   return it->get<std::string>();
 }
 
-std::string trimmed_name(const base::json& command) {
-  return std::string(text::trim_white_space(member_text(command, "name")));
+// Most commands carry one name, under "name". Renaming a setup needs a second key for the new name,
+// because "name" already says which setup is meant.
+std::string trimmed_name(const base::json& command, const char* key = "name") {
+  return std::string(text::trim_white_space(member_text(command, key)));
 }
 
 base::Result<PersonalData> load(PersonalHost& host) {
@@ -145,6 +147,22 @@
   finish(host, data);
 }
 
+// Gives a saved setup another name and changes nothing else: its place in the list and its stored
+// settings stay, whatever the browser's settings are now. The setup is found by its exact name, as
+// in remove_setups, but here a name that is not found is an error.
+void rename_setup(PersonalHost& host, PersonalData data, const base::json& command) {
+  const std::string new_name = trimmed_name(command, "new_name");
+  if (!is_valid_personal_name(new_name)) return post_personal_error(host, kBadSetupName);
+  const std::string name = trimmed_name(command);
+  auto it = std::find_if(data.presets.begin(), data.presets.end(), [&](const Preset& p) { return p.name == name; });
+  if (it == data.presets.end()) return post_personal_error(host, kSetupNotFound);
+  // A clash with another setup is not checked here: save_personal_file compares the names as they
+  // are after the change and refuses two equal ones, and the file stays as it was. A setup can
+  // therefore change the case of its own name.
+  it->name = new_name;
+  finish(host, data);
+}
+
 void export_setup(PersonalHost& host, const PersonalData& data, const base::json& command) {
   const std::string name = trimmed_name(command);
   auto it = std::find_if(data.presets.begin(), data.presets.end(), [&](const Preset& p) { return p.name == name; });
@@ -192,19 +210,28 @@
   return nullptr;
 }
 
+// What a workspace records of the current strip: the addresses that may be kept, in strip order.
+// The result is empty when no tab has such an address; each caller decides what that means.
+std::vector<std::string> savable_strip_urls(PersonalHost& host) {
+  std::vector<std::string> urls;
+  for (const StripTab& tab : host.strip_tabs()) {
+    // Counts the addresses kept, not the tabs seen, so private tabs and pages that cannot be saved
+    // use up no room.
+    if (urls.size() >= kMaxWorkspaceUrls) break;
+    if (tab.is_private || !tab.address || !is_savable_url(*tab.address)) continue;
+    urls.push_back(*tab.address);
+  }
+  return urls;
+}
+
 void save_workspace(PersonalHost& host, PersonalData data, const base::json& command) {
   const std::string name = trimmed_name(command);
   if (!is_valid_personal_name(name)) return post_personal_error(host, kBadWorkspaceName);
   if (data.workspaces.size() >= kMaxWorkspaces) return post_personal_error(host, kTooManyWorkspaces);
   Workspace ws;
   ws.name = name;
-  for (const StripTab& tab : host.strip_tabs()) {
-    // Counts the addresses kept, not the tabs seen, so private tabs and pages that cannot be saved
-    // use up no room. A workspace may end up with no addresses at all.
-    if (ws.urls.size() >= kMaxWorkspaceUrls) break;
-    if (tab.is_private || !tab.address || !is_savable_url(*tab.address)) continue;
-    ws.urls.push_back(*tab.address);
-  }
+  // A new workspace may end up with no addresses at all.
+  ws.urls = savable_strip_urls(host);
   // Each random byte becomes two hex digits, so half as many bytes give an id of exactly the
   // length workspaces_valid asks for.
   std::array<uint8_t, kWorkspaceIdDigits / 2> id{};
@@ -241,6 +268,40 @@
   });
 }
 
+// Takes the project folder away and keeps the rest. This is a command of its own because a
+// cancelled chooser keeps the former folder.
+void clear_workspace_folder(PersonalHost& host, PersonalData data, const base::json& command) {
+  Workspace* ws = find_workspace(data, member_text(command, "id"));
+  if (!ws) return post_personal_error(host, kWorkspaceNotFound);
+  ws->project_dir.reset();
+  finish(host, data);
+}
+
+// The id, the addresses and the project folder stay. Two workspaces may share a name, as they may
+// when they are saved, so only the form of the name is checked.
+void rename_workspace(PersonalHost& host, PersonalData data, const base::json& command) {
+  const std::string name = trimmed_name(command);
+  if (!is_valid_personal_name(name)) return post_personal_error(host, kBadWorkspaceName);
+  Workspace* ws = find_workspace(data, member_text(command, "id"));
+  if (!ws) return post_personal_error(host, kWorkspaceNotFound);
+  ws->name = name;
+  finish(host, data);
+}
+
+constexpr std::string_view kNoTabsToKeep = "None of the open tabs can be kept in a workspace";
+
+// Replaces the addresses of a saved workspace with those of the current strip. The id, the name and
+// the project folder stay.
+void update_workspace(PersonalHost& host, PersonalData data, const base::json& command) {
+  Workspace* ws = find_workspace(data, member_text(command, "id"));
+  if (!ws) return post_personal_error(host, kWorkspaceNotFound);
+  std::vector<std::string> urls = savable_strip_urls(host);
+  // Unlike a first save, an update with nothing to keep would destroy the addresses saved before.
+  if (urls.empty()) return post_personal_error(host, kNoTabsToKeep);
+  ws->urls = std::move(urls);
+  finish(host, data);
+}
+
 void remove_workspace(PersonalHost& host, PersonalData data, const base::json& command) {
   const std::string id = member_text(command, "id");
   std::erase_if(data.workspaces, [&](const Workspace& w) { return w.id == id; });
@@ -285,6 +346,7 @@
   // with its own error before this second load.
   if (cmd == "personal.list") return post_personal_list(host);
   if (cmd == "personal.save") return save_setup(host, std::move(*data), command);
+  if (cmd == "personal.rename") return rename_setup(host, std::move(*data), command);
   if (cmd == "personal.apply") return apply_setup(host, *data, command);
   if (cmd == "personal.remove") return remove_setups(host, std::move(*data), command);
   if (cmd == "personal.export") return export_setup(host, *data, command);
@@ -292,6 +354,9 @@
   if (cmd == "personal.workspace.save") return save_workspace(host, std::move(*data), command);
   if (cmd == "personal.workspace.open") return open_workspace(host, *data, command);
   if (cmd == "personal.workspace.folder") return choose_workspace_folder(host, *data, command);
+  if (cmd == "personal.workspace.folder.clear") return clear_workspace_folder(host, std::move(*data), command);
+  if (cmd == "personal.workspace.rename") return rename_workspace(host, std::move(*data), command);
+  if (cmd == "personal.workspace.update") return update_workspace(host, std::move(*data), command);
   if (cmd == "personal.workspace.remove") return remove_workspace(host, std::move(*data), command);
   post_personal_error(host, kUnknownSetupAction);
 }
